The CCFileUtils lookup tests barely exercise the resource directory. fullPathFromRelativeFile is only checked without one, so a version that ignored the setting would still pass. The direct lookup is only tried with a single-level directory, and its results are compared as strings, never opened. The purge test checks the getter but not where a name then resolves.

Please extend the tests to cover sibling lookups with a resource directory set, nested and missing resource directories, the contents read from a resolved path, and lookups after a purge. Existing checks must stay. Games that select their assets through this setting depend on it.

The resource directory is a setting that changes what other calls answer, so its tests should follow it into those calls. The header says that a relative path is tried at resource directory plus path, then at the path itself in the bundle, and is otherwise returned unchanged. It also says that fullPathFromRelativeFile places a name in the folder of the resolved relativeFile. The second promise rests on the first, and the present tests do not check the two together.

The gap is plainest in FullPathFromRelativeFile. Its Case has a file, a relativeFile and an expected full path, and the loop never calls setResourceDirectory. Every case therefore runs with the empty directory of a fresh instance. If fullPathFromRelativeFile looked for relativeFile only at the bundle root, all three cases would still pass, although a plist kept under res/ would then send its images to the wrong folder.

I give that Case a resourceDirectory member and set it on each pass of the loop. The alternative is a second test just for "res", but it would repeat the struct and the loop, and the reader would have to compare two tables. With one table, the three existing expectations keep their values under an empty directory, and the new rows stand directly beside them.

The bundle needs a file that can tell the outcomes apart. Both ui/a.png files exist already, but there is no plist that exists only under the resource directory. I add res/ui/b.plist for that purpose. I also add res/skin/ui/a.png, so that a directory two levels deep has a file of its own. Neither file is at a path that the present expectations name, so those expectations hold, and the fixture comment has to count seven files instead of five.

Take the directory "res", the file b.png and the relativeFile ui/b.plist. The present table has no such input, and the bundle has no such plist. In the new table the plist resolves to res/ui/b.plist in the bundle, so the expected answer is InBundle("res/ui/b.png"). With the same directory and ui/a.plist, the plist exists only at the bundle root, and the answer is InBundle("ui/b.png"). The pair shows that the sibling's folder follows the place where relativeFile is really found.

One row guards against a tempting misreading. For only.png beside ui/b.plist under "res", the answer is InBundle("res/ui/only.png"), although only.png really exists in ui/ at the bundle root. The header promises the folder of the resolved relativeFile and no separate search for fileName. The present comment already accepts an absent b.png, so this row extends the same rule to a case where a search would find something else.

The nested directory needs its own rows in BundleLookupOrder. With "res/skin", ui/a.png has to come from res/skin/ui/a.png, and top.png has to fall back to the bundle root. The interesting row is ui/b.plist. It exists in res/, but the header names only two places, the full resource directory and the root. The lookup therefore returns "ui/b.plist" unchanged, and an implementation that climbed through parent folders would fail here. In the sibling table the same miss gives "ui/b.png", because the unresolved path still has a folder.

A few smaller rows complete the lookup table. A resource directory that does not exist should behave as a miss, so "none" with ui/a.png gives the file at the root. The spelling "res/" should find the same file as "res", because the directory is kept with one trailing slash. An absolute path should come back as given even while "res" is set; the present row for /abs/x.png uses only the empty directory.

These expectations still compare strings. The fixture comment says that each file holds its own relative path, which is just what is needed to prove which file a lookup selected. I therefore add a test that resolves a name, reads the result through getFileData and compares the contents. The name ui/a.png should read as "ui/a.png" with no directory, as "res/ui/a.png" with "res" and as "res/skin/ui/a.png" with "res/skin". I could read the files with ScratchDir::ReadAll instead, but getFileData is what a caller would use after a lookup, so the test joins the two calls as a game does.

That test has two details of ownership to respect. The path from fullPathFromRelativePath lives in an autoreleased string, so I copy it into a std::string before the read. The buffer from getFileData belongs to the caller and is freed with delete[] on each pass. A null buffer has to stop the test with ASSERT_NE, because building a string from it would hide the real failure.

PurgeStartsAfresh has the same weakness in small. It sets "res", purges and checks that getResourceDirectory returns the empty string, but it makes no lookup. I resolve ui/a.png before the purge, expecting InBundle("res/ui/a.png"), and again on the new instance, expecting InBundle("ui/a.png"). The first check matters because it proves that "res" was in effect, so the second one shows a real change. I also assign the new instance to m_utils, because the old pointer must not be used after the purge.

All of this stays inside the tests and relies on calls that CCFileUtils already declares. The expected values come from the header's lookup order and from the rows that are already there. I still have to run the whole suite, above all the rows where relativeFile is not found, since they combine two rules that the header states separately. If one of them fails, the implementation and its header disagree, and that should be settled there without weakening the row.

@@ -19,7 +19,7 @@
 using test::LogCapture;
 using test::ScratchDir;
 
-// Fixture for the CCFileUtils tests. It fills a scratch bundle with five small files, each holding
+// Fixture for the CCFileUtils tests. It fills a scratch bundle with seven small files, each holding
 // its own relative path, and points the platform bundle path at that folder. It then keeps the
 // shared CCFileUtils. TearDown purges that instance, so each test fetches a fresh one.
 class FileUtilsTest : public ::testing::Test {
@@ -29,8 +29,10 @@
         // could not be made.
         ASSERT_FALSE(m_bundle.path().empty());
         // Both res/ui/a.png and ui/a.png exist. This lets the cases below tell a hit under the
-        // resource directory from a hit at the bundle root.
-        for (const char* f : {"res/ui/a.png", "ui/a.png", "ui/only.png", "top.png", "ui/a.plist"})
+        // resource directory from a hit at the bundle root. res/ui/b.plist has no counterpart at the
+        // root, and res/skin/ui/a.png serves the cases with a nested resource directory.
+        for (const char* f : {"res/ui/a.png", "ui/a.png", "ui/only.png", "top.png", "ui/a.plist",
+                              "res/ui/b.plist", "res/skin/ui/a.png"})
             m_bundle.Write(f, f);
         PlatformPaths::SetBundlePath(m_bundle.path());
         m_utils = CCFileUtils::sharedFileUtils();
@@ -69,6 +71,9 @@
 // only at the bundle root, so the lookup falls back there, and top.png does the same. A name found
 // nowhere comes back unchanged. So does "ui/", although that folder exists in the bundle, and so
 // does an absolute path.
+// A nested "res/skin" counts as one folder: a miss in it goes on to the bundle root and does not try
+// res/, so ui/b.plist comes back unchanged there. A resource directory that does not exist is a
+// miss like any other.
 TEST_F(FileUtilsTest, BundleLookupOrder) {
     struct Case {
         const char* resourceDirectory;
@@ -81,6 +86,13 @@
         {"res", "top.png", InBundle("top.png")},
         {"res", "nowhere.png", "nowhere.png"},
         {"res", "ui/", "ui/"},
+        {"res", "ui/b.plist", InBundle("res/ui/b.plist")},
+        {"res", "/abs/x.png", "/abs/x.png"},
+        {"res/", "ui/a.png", InBundle("res/ui/a.png")},
+        {"res/skin", "ui/a.png", InBundle("res/skin/ui/a.png")},
+        {"res/skin", "top.png", InBundle("top.png")},
+        {"res/skin", "ui/b.plist", "ui/b.plist"},
+        {"none", "ui/a.png", InBundle("ui/a.png")},
         {"", "ui/a.png", InBundle("ui/a.png")},
         {"", "/abs/x.png", "/abs/x.png"},
     };
@@ -98,20 +110,57 @@
 // The file is placed in the folder of relativeFile. An absolute relativeFile only has its folder
 // reused; /bundle/ui/b.png does not exist and is still returned. The relative ui/a.plist is
 // resolved in the bundle first, which gives InBundle("ui/b.png") although b.png is absent.
+// With a resource directory set, the folder is the one where relativeFile is found: under res/ for
+// ui/b.plist, at the bundle root for ui/a.plist. The file itself is not searched for, so only.png
+// is placed under res/ui/ although it exists only in ui/.
 TEST_F(FileUtilsTest, FullPathFromRelativeFile) {
     struct Case {
+        const char* resourceDirectory;
         const char* file;
         const char* relativeFile;
         std::string full;
     };
     const Case cases[] = {
-        {"b.png", "/bundle/ui/a.plist", "/bundle/ui/b.png"},
-        {"b.png", "ui/a.plist", InBundle("ui/b.png")},
-        {"b.png", "a.plist", "b.png"},  // not in the bundle, and no folder
+        {"", "b.png", "/bundle/ui/a.plist", "/bundle/ui/b.png"},
+        {"", "b.png", "ui/a.plist", InBundle("ui/b.png")},
+        {"", "b.png", "a.plist", "b.png"},  // not in the bundle, and no folder
+        {"res", "b.png", "/bundle/ui/a.plist", "/bundle/ui/b.png"},
+        {"res", "b.png", "ui/b.plist", InBundle("res/ui/b.png")},
+        {"res", "b.png", "ui/a.plist", InBundle("ui/b.png")},
+        {"res", "only.png", "ui/b.plist", InBundle("res/ui/only.png")},
+        {"res/skin", "b.png", "ui/a.png", InBundle("res/skin/ui/b.png")},
+        {"res/skin", "b.png", "ui/b.plist", "ui/b.png"},  // not found, but its folder is kept
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.relativeFile);
+        SCOPED_TRACE(std::string(c.resourceDirectory) + " | " + c.file + " | " + c.relativeFile);
+        m_utils->setResourceDirectory(c.resourceDirectory);
         EXPECT_EQ(std::string(m_utils->fullPathFromRelativeFile(c.file, c.relativeFile)), c.full);
+    }
+}
+
+// Each bundle file holds its own relative path, so the contents read from a resolved path show
+// which file the lookup chose. ui/a.png is a different file under each resource directory.
+TEST_F(FileUtilsTest, ResolvedPathReadsTheChosenFile) {
+    struct Case {
+        const char* resourceDirectory;
+        const char* relative;
+        const char* contents;
+    };
+    const Case cases[] = {
+        {"", "ui/a.png", "ui/a.png"},
+        {"res", "ui/a.png", "res/ui/a.png"},
+        {"res/skin", "ui/a.png", "res/skin/ui/a.png"},
+        {"res", "ui/only.png", "ui/only.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.resourceDirectory) + " | " + c.relative);
+        m_utils->setResourceDirectory(c.resourceDirectory);
+        const std::string full = m_utils->fullPathFromRelativePath(c.relative);
+        unsigned long size = 0;
+        unsigned char* data = m_utils->getFileData(full.c_str(), "rb", &size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), c.contents);
+        delete[] data;
     }
 }
 
@@ -265,11 +314,15 @@
 }
 
 // After the purge, sharedFileUtils hands out a new instance whose resource directory is empty
-// again, so "res" does not carry over.
+// again, so "res" does not carry over. The name that resolved under res/ before the purge then
+// resolves at the bundle root.
 TEST_F(FileUtilsTest, PurgeStartsAfresh) {
     m_utils->setResourceDirectory("res");
+    EXPECT_EQ(std::string(m_utils->fullPathFromRelativePath("ui/a.png")), InBundle("res/ui/a.png"));
     CCFileUtils::purgeFileUtils();
-    EXPECT_STREQ(CCFileUtils::sharedFileUtils()->getResourceDirectory(), "");
+    m_utils = CCFileUtils::sharedFileUtils();  // the old pointer is dead
+    EXPECT_STREQ(m_utils->getResourceDirectory(), "");
+    EXPECT_EQ(std::string(m_utils->fullPathFromRelativePath("ui/a.png")), InBundle("ui/a.png"));
 }
 
 }  // namespace
